When a save fails while a word is being inserted, removed or moved, `Lesson` sends `saveFailed` after the signal that announces the change but before the one that completes it. A directly connected slot that shows a message then runs while a model is halfway through its update. `saveFailed` should reach listeners only after `rowInserted`, `rowRemoved`, `rowMoved` or `rowChanged`. The table should still be written before those completion signals, and `saved()` should already give the result of that write when they arrive. An explicit `save()` should keep reporting a failure and returning false as it does today.

The problem lies in the order in which a change sends its signals. `insertRow` emits `aboutToInsert`, puts the row into `rows_`, calls `save()` and then emits `rowInserted`. `removeRow` and `moveRow` have the same shape. `save()` catches the platform `Exception` and emits `saveFailed` from inside the catch block, so on a failed write that signal goes out between the two signals that bracket the change. The comment in `save()` already describes this, but nothing prevents it.

This matters because the paired signals exist for a model. A model probably answers `aboutToInsert` with `beginInsertRows` and `rowInserted` with `endInsertRows`, and Qt expects nothing to look at the model between those calls. A slot connected to `saveFailed` is the kind that opens a message box, and a modal box runs an event loop. That loop can repaint a view which asks the model for rows, while `rows_` already has its new length and the view has not yet been told.

Take a lesson with the words A, B and C on a disk that refuses the write, and insert X at 1. Under the present lines the sequence is `aboutToInsert(1)`, `rows_` becoming A, X, B, C, then `saveFailed`, then `rowInserted(1)`. When the `saveFailed` slot runs, `count()` is 4, but listeners of `rowInserted` still believe in 3 rows. Under the new lines the sequence is `aboutToInsert(1)`, the failed write, `rowInserted(1)`, then `saveFailed`. By the time the slot runs, everyone agrees on 4 rows.

A move shows the same thing without a change of length. Moving row 0 to 2 in A, B, C makes `rows_` B, C, A before the write is tried. At present `saveFailed` arrives when the order is already new but `rowMoved(0, 2)` has not been sent, so a view that repaints then can draw words at positions it has not been told about. With the new order, `rowMoved(0, 2)` comes first and the failure follows it.

The shortest fix would be to swap two lines in each function, so that `rowInserted` goes out and `save()` runs after it. I decide against that because it moves the write as well as the report. A slot on `rowInserted` that asks `saved()` would then get the answer from the previous save, and one that reads the table on disk would find the old rows. Today the write is finished by the time the completion signal arrives, and I want to keep that.

Making the `saveFailed` connection queued would also get the slot out of the bracket. However, it leaves the burden on whoever connects, and each new listener would have to know about it. It also changes what an explicit `save()` does, because a caller that gets false back could no longer count on the message having been delivered already. The order belongs in the class that sends the signals.

So I separate the write from its report. A function in the anonymous namespace, `writeRows`, takes the folder and the rows, calls `lessonsave::saveTable`, logs a platform `Exception` as `save()` does now, and returns its message in a `std::optional<QString>`, empty on success. It emits nothing, so each caller decides when the failure is announced. Being a free function, it needs no new declaration in the class; the file only has to include `<optional>`.

I use an optional rather than an empty string for success because an exception could carry an empty message. With a plain `QString`, such a failure would look like a successful write and `saved_` would be set to true. With the optional, success and failure stay distinct whatever the text is. Exceptions that do not derive from `Exception` still propagate, exactly as they do through the present catch clause.

`save()` remains for the case where no row changes. The editor window calls it when `saved()` is false, as a retry, and depends on its result. It writes through `writeRows`, sets `saved_`, emits `saveFailed` on failure, and returns whether its own write worked. I return `!failure` rather than `saved_` on purpose: a slot on `saveFailed` could call `save()` again and succeed, and the outer call should still report its own result, as the present `return false` does.

`replaceRow` has no signal beforehand, so no model is left halfway there. Even so, its `saveFailed` currently precedes `rowChanged`, which means a message can appear while views still show the old word. I give it the same order as the other three, so that a listener can rely on one rule: the completion signal first, then the failure. This is also the visible difference for callers, since a slot that counts on hearing `saveFailed` before the completion signal would now hear it second.

One case deserves care. If a slot on `rowInserted` itself calls `save()` and that attempt succeeds, the message held from the first write is still sent afterwards, although `saved()` is already true. I accept this, because the first write really did fail and the slot would be doing something unusual. Suppressing the message would need a rule for which attempt counts. The comment at the top of the file, which describes a change as calling `save()` and then signalling, also has to follow the new order.

A test should open a lesson, make its table impossible to write, and record the signals in one shared list, since separate spies count them but do not show their order. For an insert, a removal and a move it should expect the signal beforehand, the completion signal and then a single `saveFailed`; for a replacement, `rowChanged` and then `saveFailed`. Inside the completion slot it should check that `saved()` is false. A second part should make the folder writable again, call `save()`, and expect true with no further `saveFailed`.

@@ -18,15 +18,16 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QSet>
+#include <optional>
 
 namespace {
 
 // Holds the rows of one lesson folder in memory and writes the whole table after each change. A
-// change edits rows_, calls save() and then signals that it is done; inserting, removing and
-// moving also signal beforehand. The settings are not held: each question about them reads
-// TAVUK.INI again. Names from the rows become files through hostPath(), which the checks and the
-// search for unused media share. create() is static and only fills a folder, which open() can then
-// read.
+// change edits rows_, writes the table with writeRows(), signals that it is done and last of all
+// reports a write that failed; inserting, removing and moving also signal beforehand. The settings
+// are not held: each question about them reads TAVUK.INI again. Names from the rows become files
+// through hostPath(), which the checks and the search for unused media share. create() is static
+// and only fills a folder, which open() can then read.
 struct LessonText
 {
     Q_DECLARE_TR_FUNCTIONS(Lesson)
@@ -93,6 +94,21 @@
         rows.append(row);
     }
     return rows;
+}
+
+// Writes the whole table and returns the message of a platform Exception, or nothing when it
+// worked. It sends no signal, so that a change can first say that it is done: a slot of saveFailed
+// may run an event loop, and no view should read a model that is still between the signal before a
+// change and the one after it.
+std::optional<QString> writeRows(const QString &folder, const QList<wordtable::WordRow> &rows)
+{
+    try {
+        lessonsave::saveTable(folder, rows);
+        return std::nullopt;
+    } catch (const Exception &error) {
+        qCWarning(lcEditor) << error.what();
+        return error.message();
+    }
 }
 
 } // namespace
@@ -223,23 +239,17 @@
     return unused;
 }
 
-// A platform Exception ends here as false. The four changes ignore the result, so saved() and
-// saveFailed are how a failure becomes known.
+// Writes the rows as they are, for a caller that tries again after a failure. The four changes
+// below do not come through here: they set saved_ before the signal that they are done, and send
+// saveFailed after it.
 bool Lesson::save()
 {
-    try {
-        lessonsave::saveTable(folder_, rows_);
-        saved_ = true;
-        return true;
-    } catch (const Exception &error) {
-        saved_ = false;
-        qCWarning(lcEditor) << error.what();
-        // During an insert, removal or move this is sent between the signal before the change and
-        // the one after it, so a directly connected slot runs while a model is still in the middle
-        // of its update.
-        emit saveFailed(error.message());
-        return false;
-    }
+    const std::optional<QString> failure = writeRows(folder_, rows_);
+    saved_ = !failure;
+    if (failure)
+        emit saveFailed(*failure);
+    // Not saved_, which a slot of saveFailed may have changed by saving again.
+    return !failure;
 }
 
 // A position equal to count() appends the row.
@@ -247,16 +257,22 @@
 {
     emit aboutToInsert(at);
     rows_.insert(at, row);
-    save();
+    const std::optional<QString> failure = writeRows(folder_, rows_);
+    saved_ = !failure;
     emit rowInserted(at);
+    if (failure)
+        emit saveFailed(*failure);
 }
 
 void Lesson::removeRow(int at)
 {
     emit aboutToRemove(at);
     rows_.removeAt(at);
-    save();
+    const std::optional<QString> failure = writeRows(folder_, rows_);
+    saved_ = !failure;
     emit rowRemoved(at);
+    if (failure)
+        emit saveFailed(*failure);
 }
 
 // The target is the row's index after the move: in A, B, C, a move from 0 to 2 gives B, C, A. Qt's
@@ -265,14 +281,20 @@
 {
     emit aboutToMove(from, to);
     rows_.move(from, to);
-    save();
+    const std::optional<QString> failure = writeRows(folder_, rows_);
+    saved_ = !failure;
     emit rowMoved(from, to);
+    if (failure)
+        emit saveFailed(*failure);
 }
 
 // Count and order stay the same, so a model has nothing to prepare and only rowChanged is sent.
 void Lesson::replaceRow(int at, const wordtable::WordRow &row)
 {
     rows_[at] = row;
-    save();
+    const std::optional<QString> failure = writeRows(folder_, rows_);
+    saved_ = !failure;
     emit rowChanged(at);
-}
+    if (failure)
+        emit saveFailed(*failure);
+}
